The inline application type tests hardly check references between types. The record's typed elements name the record itself, the array element always names its own array, and a primitive type always comes after its computation method. A reader that mishandles a reference to another type, or to one read later, would pass them. Please cover record and array elements that name other application types, with the targets before and after them, an array element without a type, and text table and linear methods that follow their type. What the tests check today must stay checked.

The inline tests build small packages by hand, so each can show one rule of the import in isolation. For references between types they show little. The record's typed elements "b" and "a" both name /P/R, which is the record that contains them. The array helper has /P/Arr fixed in its text, so its element always names the array it belongs to. Self-reference is convenient because the package needs no second type, but it is an unusual shape for real data.

It also hides a class of mistakes. If the reader attached the enclosing type instead of the one that TYPE-TREF names, a package with only a self-reference would come out exactly as expected. The order in which types are read is not exercised between two types either, because the target is always the type being read. The sample imports probably contain such arrangements, but a wrong total there would not say which reference went wrong.

The array helper needs the most work. Its only parameter is the size, and the whole TYPE-TREF element is part of a string literal. I give it the element's type as a second parameter and let an empty type leave out TYPE-TREF entirely. I make the parameter required rather than defaulting it to /P/Arr, because then each call states which type the element has, and the table of cases can carry it next to the size.

With that parameter the array table can hold an element that names no type. For the size "4" and an empty type I expect the line to read IsApplication=true followed directly by Dimensions=4. The check uses has, which ties the match to the end of the line, so a BaseType that appeared from nowhere would fail it. The present table cannot express this input at all: arrayType("4") still writes a reference to /P/Arr, and the line would therefore carry BaseType->/P/Arr before the dimension.

The two existing array cases keep their inputs and expected lines. They now pass /P/Arr explicitly, which yields the same XML text as before. The size "10" still has to give Dimensions=10, and "N" still has to give Dimensions=1 with SymbolicDimensions="N". The trace can go on using the size alone, since the three sizes differ.

For the record I move the surrounding XML into a small helper that takes only the elements and keeps the name R and the category STRUCTURE. The existing record test then passes it the same three elements in the same order, so its input is the same text. Writing that XML out again in a second test would also work, but two copies of the wrapper could drift apart, and the helper leaves each test showing only the elements it is about.

The new test puts three types into one package. T is a primitive without a computation method, Arr is an array of ten elements of type T, and R is a record whose element "single" names /P/T and whose element "several" names /P/Arr. The record therefore leads to both a primitive and an array, and the array leads to the primitive. The same three texts are imported twice, once with the targets ahead of the types that name them and once in the opposite order. The expectations are identical in both runs, since the order of declaration should not alter what a reference means.

The form of the dump makes resolution easy to check. It writes a resolved target as role->/A/B and a target that no file defined as role->?/A/B. Looking for Type->/P/T thus fails both for a missing reference and for an unresolved one. For "several" the expected text is Type->/P/Arr, and a reader that attached the enclosing record would write /P/R there instead. I count matching lines with linesWith from the test support and expect exactly one, so a duplicated element fails too. I do not tie the element lines to their end, because the existing checks on "b" and "a" do not do so either.

The matrix line can be compared completely, as the array test already does with a different base type. The new test also expects a single FloatingPoint named T. That matters mostly when T is read last: if the reader made a stand-in of the same class and name for the early reference and left it beside the real type, the count would show it.

The primitive type has the same question of order. In IdenticalIsAFloat, for example, the package text is the method followed by the type, so the method is already known when the type is read. A type with the text table "Off" and "On" placed before its method should still become an Enumeration, and one placed before the linear method should still become a FixedPoint. If the class were chosen too early, both would probably come out as the FloatingPoint that NoMethodIsAFloat expects, so these two kinds of method separate a late decision from an early one. The identical method would not, because it gives a FloatingPoint in any case.

The size check in that loop needs a matching adjustment. At present it runs only when the case name equals "LinearIsAFixedPointOf32Bits", so a second linear case would skip the check for size=32 without any sign of it. I select by the expected class in c.start instead. LinearIsAFixedPointOf32Bits keeps its check, and the linear method that follows its type gets it as well. The comment about comparing char pointers goes, since that comparison is gone.

I leave a few things unasserted on purpose. I do not check that the array without an element type is free of messages, because the lines I work on do not settle whether the reader reports it. I also leave out references to a type that is defined nowhere, as that is a question of error reporting and not of how types lead to one another. The remaining risk is the forward order, and that is what the new cases should pin down: the same three types give the same references in either order, and a computation method takes effect even when it comes after its type.

@@ -20,14 +20,18 @@
            "</APPLICATION-RECORD-ELEMENT>";
 }
 
+// The record /P/R around the given elements.
+std::string recordType(const std::string& elements) {
+    return "<APPLICATION-RECORD-DATA-TYPE><SHORT-NAME>R</SHORT-NAME><CATEGORY>STRUCTURE</CATEGORY><ELEMENTS>" +
+           elements + "</ELEMENTS></APPLICATION-RECORD-DATA-TYPE>";
+}
+
 TEST(ApplicationRecord, RecordIsAnApplicationStructureWithItsElementsInOrder) {
     // The elements come as b, a, untyped, so a reader that sorted them by name would fail. Their
     // type is the record itself, /P/R, which gives the references a target without a second type
     // in the package.
     const readertest::Import import = importText(inPackage(
-        "<APPLICATION-RECORD-DATA-TYPE><SHORT-NAME>R</SHORT-NAME><CATEGORY>STRUCTURE</CATEGORY><ELEMENTS>" +
-        recordElement("b", "/P/R") + recordElement("a", "/P/R") + recordElement("untyped", "") +
-        "</ELEMENTS></APPLICATION-RECORD-DATA-TYPE>"));
+        recordType(recordElement("b", "/P/R") + recordElement("a", "/P/R") + recordElement("untyped", ""))));
     const std::string dump = import.dump();
     EXPECT_TRUE(has(dump, "      packagedElement: types.Structure \"R\" IsApplication=true")) << dump;
     const std::size_t b = dump.find("Elements: types.StructElement \"b\" Type->/P/R");
@@ -47,12 +51,14 @@
 
 namespace {
 
-// The size is inserted as text, so that a symbolic name can stand where a number would. The
-// element's type is the array itself, /P/Arr, so the package needs no other type.
-std::string arrayType(const std::string& size) {
+// The size is inserted as text, so that a symbolic name can stand where a number would. The type is
+// that of the element: /P/Arr, the array itself, spares the package another type, and an empty one
+// leaves out the whole TYPE-TREF element.
+std::string arrayType(const std::string& size, const std::string& type) {
     return "<APPLICATION-ARRAY-DATA-TYPE><SHORT-NAME>Arr</SHORT-NAME><CATEGORY>ARRAY</CATEGORY><ELEMENT><SHORT-NAME>e"
-           "</SHORT-NAME><CATEGORY>VALUE</CATEGORY><TYPE-TREF DEST=\"APPLICATION-PRIMITIVE-DATA-TYPE\">/P/Arr"
-           "</TYPE-TREF><ARRAY-SIZE-SEMANTICS>FIXED-SIZE</ARRAY-SIZE-SEMANTICS><MAX-NUMBER-OF-ELEMENTS>" +
+           "</SHORT-NAME><CATEGORY>VALUE</CATEGORY>" +
+           (type.empty() ? "" : "<TYPE-TREF DEST=\"APPLICATION-PRIMITIVE-DATA-TYPE\">" + type + "</TYPE-TREF>") +
+           "<ARRAY-SIZE-SEMANTICS>FIXED-SIZE</ARRAY-SIZE-SEMANTICS><MAX-NUMBER-OF-ELEMENTS>" +
            size + "</MAX-NUMBER-OF-ELEMENTS></ELEMENT></APPLICATION-ARRAY-DATA-TYPE>";
 }
 
@@ -61,15 +67,20 @@
     // is kept in SymbolicDimensions.
     const struct {
         const char* size;
+        const char* type;
         const char* line;
     } cases[] = {
-        {"10", "      packagedElement: types.Matrix \"Arr\" IsApplication=true BaseType->/P/Arr Dimensions=10"},
-        {"N", "      packagedElement: types.Matrix \"Arr\" IsApplication=true BaseType->/P/Arr Dimensions=1 "
-              "SymbolicDimensions=\"N\""},
+        {"10", "/P/Arr",
+         "      packagedElement: types.Matrix \"Arr\" IsApplication=true BaseType->/P/Arr Dimensions=10"},
+        {"N", "/P/Arr",
+         "      packagedElement: types.Matrix \"Arr\" IsApplication=true BaseType->/P/Arr Dimensions=1 "
+         "SymbolicDimensions=\"N\""},
+        // An element that names no type still gives the matrix its size.
+        {"4", "", "      packagedElement: types.Matrix \"Arr\" IsApplication=true Dimensions=4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const readertest::Import import = importText(inPackage(arrayType(c.size)));
+        const readertest::Import import = importText(inPackage(arrayType(c.size, c.type)));
         EXPECT_TRUE(has(import.dump(), c.line)) << import.dump();
         // The ELEMENT is named e in the input. It hands its type and size to the matrix and must
         // not show up as an object of its own.
@@ -108,6 +119,35 @@
            (withMethod ? "<COMPU-METHOD-REF DEST=\"COMPU-METHOD\">/P/C</COMPU-METHOD-REF>" : "") +
            "</SW-DATA-DEF-PROPS-CONDITIONAL></SW-DATA-DEF-PROPS-VARIANTS></SW-DATA-DEF-PROPS>"
            "</APPLICATION-PRIMITIVE-DATA-TYPE>";
+}
+
+// The record R has an element of the primitive type T and one of the array Arr, whose own element is
+// of type T as well.
+TEST(ApplicationTypeReferences, ElementsLeadToOtherTypesInEitherOrder) {
+    const std::string primitive = applicationType("VALUE", false);
+    const std::string array = arrayType("10", "/P/T");
+    const std::string record = recordType(recordElement("single", "/P/T") + recordElement("several", "/P/Arr"));
+    const struct {
+        const char* name;
+        std::string elements;
+    } cases[] = {
+        {"TargetsFirst", primitive + array + record},
+        {"TargetsLast", record + array + primitive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const readertest::Import import = importText(inPackage(c.elements));
+        const std::string dump = import.dump();
+        // A target that is not found is dumped with a question mark, as ->?/P/T, so these texts also
+        // show that the references were resolved.
+        EXPECT_EQ(readertest::linesWith(dump, "Elements: types.StructElement \"single\" Type->/P/T"), 1u) << dump;
+        EXPECT_EQ(readertest::linesWith(dump, "Elements: types.StructElement \"several\" Type->/P/Arr"), 1u) << dump;
+        EXPECT_TRUE(has(dump, "      packagedElement: types.Matrix \"Arr\" IsApplication=true BaseType->/P/T "
+                              "Dimensions=10"))
+            << dump;
+        // Being referred to, even before it is read, does not make a second T.
+        EXPECT_EQ(readertest::linesWith(dump, "types.FloatingPoint \"T\" IsApplication=true"), 1u) << dump;
+    }
 }
 
 // What an application primitive type without data type map becomes.
@@ -134,6 +174,12 @@
         {"IdenticalIsAFloat", compuMethod("IDENTICAL", "") + applicationType("VALUE", true),
          "types.FloatingPoint \"T\" IsApplication=true"},
         {"NoMethodIsAFloat", applicationType("VALUE", false), "types.FloatingPoint \"T\" IsApplication=true"},
+        // Here the type is read before the method it refers to.
+        {"TextTableAfterItsTypeIsAnEnumeration",
+         applicationType("VALUE", true) + compuMethod("TEXTTABLE", textScale(0, "Off") + textScale(1, "On")),
+         "types.Enumeration \"T\" IsApplication=true"},
+        {"LinearAfterItsTypeIsAFixedPoint", applicationType("VALUE", true) + compuMethod("LINEAR", kLinear),
+         "types.FixedPoint \"T\" IsApplication=true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +189,8 @@
         // This has to stop the test: substr with npos as its start would throw and hide the dump.
         ASSERT_NE(at, std::string::npos) << dump;
         const std::string line = dump.substr(at, dump.find('\n', at) - at);
-        // The name is wrapped in a std::string because == on two char pointers would compare
-        // addresses.
-        if (std::string(c.name) == "LinearIsAFixedPointOf32Bits") {
+        // Applies to the linear method, whether it stands before its type or after it.
+        if (std::string(c.start).find("FixedPoint") != std::string::npos) {
             EXPECT_NE(line.find(" size=32"), std::string::npos) << line;
         }
         // Applies to the masked table, the identical method and the type without a method, whose
